The submit-file session tests exercise a mid-run link drop only once per run, and only with the SMSC on its first address. They count how often each message reached the simulator, but not on which session it arrived. A run that handles a second loss badly, or cannot return to the second address after a drop, would go unnoticed.

Please cover a run that loses its link twice, and a drop while only the second address listens. In every dropped-link run, check that each message arrives exactly once, on the expected session, and that the results and the summary agree.

The present test for a dropped link is one fixed scenario. It writes kCount = 40 messages with Options.Window at 5, holds back the answers to messages 10 to 14 for 3000 ms, and aborts the connection once the simulator has message 14. It then expects exit status 1, two connections, a result for each message, and a summary of 35 accepted and 5 unknown.

That proves one recovery. It says nothing about a second loss in the same run, which is where state left over from the first recovery would do harm. A window slot that is never released, or an outstanding message carried into the next session, can be harmless once and show only when the window has to fill and empty again.

The second gap is in what is observed. SubmitsReceived reduces the simulator's frames to a count per recipient, so the test can say that message 20 arrived once, but not where. Connections() gives only the highest connection number. Together they show that two sessions existed and that nothing was written twice, yet they leave open whether a message travelled on the session it should have. Each TSimFrame already carries its Connection, so the information is there and is thrown away.

The third gap concerns the address. The existing second-address test starts a simulator, takes its port, stops it, and points PORT at the closed port with ALT_PORT at the live one. It sends 3 messages over a link that stays up, so it covers opening a session there but not coming back to that address after a loss.

I want the single drop, the repeated drop and the drop on the second address to go through the same checks. Copying the existing body twice would give three versions of the same bookkeeping that can drift apart. Instead, the body becomes a fixture member, RunWithDrops, which takes the message count and the first held message of each drop. I declare it in the struct and define it where the test stands now, so the decisive checks keep their place and wording.

For each entry of Firsts, the five messages starting there get the same 3000 ms fault as today. The window is what makes the cut exact. When the last of the five reaches the simulator, the other four are still unanswered, so everything before them must have been answered already, and nothing after them can have been written. The same argument holds on the second session, provided that the groups are ascending and do not overlap, so the comment on the declaration asks for ascending order.

The dropper thread walks through Firsts in order, waits for the last message of each group and aborts the connections. Today a wait that times out simply skips the abort, and the reader has to infer that from a wrong connection count. I count the drops in a plain int, which only the thread writes and the test reads only after join, and compare it with the number intended. If a wait fails, the thread returns at once instead of waiting for later groups too.

SubmitsReceived keeps its name but returns, per recipient, the connection of each submission. The vector's length is the old count and its contents name the session, so one comparison with a one-element vector checks both. The test with the SMSC that stays away asks only whether a recipient is present, through count, and that works on the new map just as it did on the old one.

The expected session follows from the input alone: one plus the number of groups that end before the message. With Firsts holding only 10, message 14 gives 10 + 5 <= 14, which is false, so it belongs to session 1. Message 15 gives 15 <= 15, so it belongs to session 2. Under the present lines both messages merely compare a count with 1, and that would also pass if message 15 were recorded on connection 1.

For the repeated drop I use 40 messages with groups starting at 10 and 25. Message 27 is held on session 2 and must end as unknown, while message 30 has two finished groups before it and must arrive on session 3. The run needs three connections, and the summary has to read accepted 30, refused 0, unknown or unanswered 10, not sent 0. The old scenario still produces 35 and 5, because the text is now built from Count and the ten or five held messages instead of being written out.

Computing the summary does not make the check weaker. The expected figures come from the scenario and not from the results file, and each result is still compared with the simulator's own decision, where LateMs above zero means unknown and anything else means accepted. A program that miscounts cannot supply its own expectation.

For the second address I move the setup with the closed port into RefuseFirstAddress, used by the existing opening test and by the new one. The new run has 20 messages with the held group starting at 5, so 15 end accepted and 5 unknown across two sessions. I deliberately start with the first address closed instead of moving from one live simulator to another: all connections then stay in one record, and the session numbers remain meaningful. I expect this to hold because the program already opens on that address, and its reconnect probably uses the same address selection.

Two waits for a particular 51 frame are spelled out today, for messages 14 and 20. WaitForSubmit replaces both. It builds the recipient text before the wait, which also keeps the predicate short, as the simulator asks of code that runs under its record lock. The stays-away test otherwise keeps its behaviour: the simulator still stops once message 20 has arrived. One language detail matters in the loop: i is a structured binding, which a C++17 lambda may not capture by reference, so the count of earlier groups uses a plain copy of it. That count comes from std::count_if, hence the algorithm header.

Taken together, the tests should pin down that each loss costs exactly the lines that were outstanding when it happened, that the lines after it go out once on the next session, and that neither a second loss nor a refusing first address changes this. The additional runs do not sit out the full 3000 ms of each held answer, since the abort comes as soon as the window's last message is in, so their cost should be mostly the reconnect pauses.

@@ -2,6 +2,7 @@
 // only on the second address, or goes away for good. The simulator's record is the truth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -70,18 +71,39 @@
     }
     return out;
   }
-  // Submissions the simulator received, per recipient as on the wire.
-  std::map<std::string, int> SubmitsReceived() {
-    std::map<std::string, int> n;
+  // Submissions the simulator received, per recipient as on the wire: the connection each came in on
+  // (1 for the run's first session), one entry per submission.
+  std::map<std::string, std::vector<int>> SubmitsReceived() {
+    std::map<std::string, std::vector<int>> sessions;
     for (const auto& f : Sim->Frames())
-      if (f.Incoming && !f.Result && f.OT == 51) ++n[f.Field(0)];
-    return n;
+      if (f.Incoming && !f.Result && f.OT == 51) sessions[f.Field(0)].push_back(f.Connection);
+    return sessions;
   }
   int Connections() {
     int most = 0;
     for (const auto& f : Sim->Frames()) most = std::max(most, f.Connection);
     return most;
   }
+  // Waits until the simulator has received message i; false on time-out.
+  bool WaitForSubmit(int i) {
+    const std::string recipient = OnTheWire(i);
+    return Sim->WaitForFrame(
+        [&](const TSimFrame& f) { return f.Incoming && f.OT == 51 && f.Field(0) == recipient; }, kWait);
+  }
+  // Nothing listens on the first address; the simulator is on the second.
+  void RefuseFirstAddress() {
+    TSmscSimulator gone{TSimConfig{}};
+    gone.Start();
+    const std::uint16_t closed = gone.Port();
+    gone.Stop();
+    Options.Params.SetValue("PORT", std::to_string(closed));
+    Options.Params.SetValue("ALT_IP", "127.0.0.1");
+    Options.Params.SetValue("ALT_PORT", std::to_string(Sim->Port()));
+  }
+  // Runs Count messages over a link that drops once per entry of Firsts (ascending, a window apart at
+  // least), and checks the results, the summary and the simulator's record of every message. From each
+  // entry on, a window of messages is answered only after the link is gone.
+  void RunWithDrops(int Count, const std::vector<int>& Firsts);
 
   std::unique_ptr<TSmscSimulator> Sim;
   TOptions Options;
@@ -89,35 +111,62 @@
   std::atomic<bool> Stop{false};
 };
 
-TEST_F(CliSessionLink, DroppedLinkMidRunEndsWrittenLinesUnknownAndSendsTheRestOnANewSession) {
-  StartSim();
-  constexpr int kCount = 40;
-  WriteInput(kCount);
+void CliSessionLink::RunWithDrops(int Count, const std::vector<int>& Firsts) {
+  WriteInput(Count);
   Options.Window = 5;
   Options.Params.SetValue("REC_TIMEOUT", "5000");
   Options.Params.SetValue("REPEAT_COUNT", "1");
-  // Messages 10..14 fill the window and are answered only after the link is gone.
-  for (int i = 10; i < 15; ++i) Sim->SetRecipientFault(OnTheWire(i), TSimRecipientFault{3000, false, 0});
+  const int window = Options.Window;
+  for (int first : Firsts)
+    for (int i = first; i < first + window; ++i)
+      Sim->SetRecipientFault(OnTheWire(i), TSimRecipientFault{3000, false, 0});
+  int dropped = 0;
   std::thread dropper([&] {
-    if (Sim->WaitForFrame([](const TSimFrame& f) { return f.Incoming && f.OT == 51 && f.Field(0) == OnTheWire(14); },
-                          kWait))
+    for (int first : Firsts) {
+      if (!WaitForSubmit(first + window - 1)) return;
       Sim->AbortConnections();
+      ++dropped;
+    }
   });
   EXPECT_EQ(Run(), 1) << Err.str();  // some ended unknown
   dropper.join();
-  EXPECT_EQ(Connections(), 2);
+  const int drops = static_cast<int>(Firsts.size());
+  EXPECT_EQ(dropped, drops) << "a message to drop the link after never came";
+  EXPECT_EQ(Connections(), drops + 1);
   const auto results = ResultByMessage();
-  ASSERT_EQ(results.size(), static_cast<std::size_t>(kCount)) << Err.str();
+  ASSERT_EQ(results.size(), static_cast<std::size_t>(Count)) << Err.str();
   std::map<std::string, TSimDecision> decided;
   for (const auto& d : Sim->SubmitDecisions()) decided[d.Recipient] = d;
   const auto received = SubmitsReceived();
   for (const auto& [i, result] : results) {
     SCOPED_TRACE("message " + std::to_string(i));
-    EXPECT_EQ(received.at(OnTheWire(i)), 1);  // written once, never again by itself
+    // Written once, never again by itself, on the session that followed the drops before it.
+    const int message = i;
+    const auto before =
+        std::count_if(Firsts.begin(), Firsts.end(), [&](int first) { return first + window <= message; });
+    EXPECT_EQ(received.at(OnTheWire(i)), std::vector<int>(1, 1 + static_cast<int>(before)));
     EXPECT_EQ(result, decided.at(OnTheWire(i)).LateMs > 0 ? "unknown" : "accepted");
   }
-  EXPECT_NE(Err.str().find("accepted 35, refused 0, unknown or unanswered 5, not sent 0"), std::string::npos)
-      << Err.str();
+  const int unknown = drops * window;
+  const std::string summary = "accepted " + std::to_string(Count - unknown) +
+                              ", refused 0, unknown or unanswered " + std::to_string(unknown) + ", not sent 0";
+  EXPECT_NE(Err.str().find(summary), std::string::npos) << Err.str();
+}
+
+TEST_F(CliSessionLink, DroppedLinkMidRunEndsWrittenLinesUnknownAndSendsTheRestOnANewSession) {
+  StartSim();
+  RunWithDrops(40, {10});
+}
+
+TEST_F(CliSessionLink, ASecondDropInTheSameRunCostsOnlyItsOwnWrittenLines) {
+  StartSim();
+  RunWithDrops(40, {10, 25});
+}
+
+TEST_F(CliSessionLink, DroppedLinkComesBackOnTheSecondAddressWhileTheFirstRefuses) {
+  StartSim();
+  RefuseFirstAddress();
+  RunWithDrops(20, {5});
 }
 
 TEST_F(CliSessionLink, KeepalivesOutlastAnIdleTimeOutShorterThanTheGapsOfTheRate) {
@@ -135,13 +184,7 @@
 TEST_F(CliSessionLink, OpensOnTheSecondAddressWhenTheFirstRefuses) {
   StartSim();
   WriteInput(3);
-  TSmscSimulator gone{TSimConfig{}};
-  gone.Start();
-  const std::uint16_t closed = gone.Port();
-  gone.Stop();
-  Options.Params.SetValue("PORT", std::to_string(closed));
-  Options.Params.SetValue("ALT_IP", "127.0.0.1");
-  Options.Params.SetValue("ALT_PORT", std::to_string(Sim->Port()));
+  RefuseFirstAddress();
   EXPECT_EQ(Run(), 0) << Err.str();
   const auto results = ResultByMessage();
   ASSERT_EQ(results.size(), 3u);
@@ -154,9 +197,7 @@
   Options.Window = 5;
   Options.Rate = 50;
   std::thread killer([&] {
-    if (Sim->WaitForFrame([](const TSimFrame& f) { return f.Incoming && f.OT == 51 && f.Field(0) == OnTheWire(20); },
-                          kWait))
-      Sim->Stop();
+    if (WaitForSubmit(20)) Sim->Stop();
   });
   EXPECT_EQ(Run(), kExitConnect) << Err.str();
   killer.join();
